When the breed voice checks or the checks shared by both sound catalogues fail, the output leaves out what is needed to find the fault. It does not give the effect index behind a wrong voice, the catalogue that differs, or the music file found where none belongs. Failures there should state these facts, so that a broken catalogue can be diagnosed from the test output. What is checked must stay the same.

The breed loop reads an effect index from `PUPPY_SOUNDS` and one from `MOM_SOUNDS`, then follows each through `EffectFile`. If the file name is wrong, `EXPECT_EQ` prints the two paths but not the index that led there. The null checks add `breed` and also omit the index. Yet a wrong voice has two possible causes: the list holds the wrong index, or the right index has the wrong file. The voices of breed n are meant to sit at `PUPPY_VOICE_1 + n - 1` and `MOM_VOICE_1 + n - 1`, so the output can give the actual index beside the intended one.

Suppose the puppy slot for breed 3 held 46 instead of 47. Today the failure shows `Audio/puppy2.mp3` against `Audio/puppy3.mp3`, which would look the same if the list were right and the file at 47 were wrong. With a trace, the first case reads "breed 3: puppy effect 46 (want 47), mother effect 52 (want 52)", while the second shows 47 on both sides. I use `SCOPED_TRACE` rather than a longer message on each assertion because one statement covers all four checks in the loop body. It also makes the streamed `breed` on the two null checks redundant, since the trace already begins with it.

The shared checks have a different gap. The loop runs over the addresses of the two catalogues, and each assertion is written in terms of `c`. If only the vaccine catalogue had a `MAX_CHANNEL` of 20, the output would show 20 against 30 for `c->MAX_CHANNEL` and never say which catalogue was at fault. Pairing each pointer with a name and tracing that name at the top of the loop body settles this for every check inside it. Splitting the loop into two tests would also name the catalogue, but it would duplicate the expectations, and they are shared on purpose.

The two checks that expect no music entry need something more. When `MusicFor` unexpectedly returns an entry, gtest prints a pointer value, which tells the reader nothing about what is there. I keep the result in a local and stream the index and the entry's `FILE`. A lullaby wrongly placed at index 2 would then be reported as "music index 2 plays Audio/lullaby.mp3". Reading `found->FILE` is safe although the passing case has a null pointer, because gtest evaluates the streamed operands only after the assertion has failed, and here failure means that `found` is not null. That deserves a comment, since the line looks like a null dereference at first sight.

The conditions themselves do not change: the same indices, paths and values are compared, and `LULLABY_CHANNEL` is still tried before 0. The intended indices appear only in the trace text and are not asserted, so the suite accepts exactly the catalogues it accepts now. `std::pair` and `std::to_string` come from the standard library, and `SCOPED_TRACE` comes with the gtest header. No further test is needed, because the difference shows only when a check fails.

@@ -71,8 +71,14 @@
     for (int breed = 1; breed <= 5; ++breed) {
         const int puppy = a.PUPPY_SOUNDS[static_cast<std::size_t>(breed - 1)];
         const int mom = a.MOM_SOUNDS[static_cast<std::size_t>(breed - 1)];
-        ASSERT_NE(a.EffectFile(puppy), nullptr) << breed;
-        ASSERT_NE(a.EffectFile(mom), nullptr) << breed;
+        // A wrong voice is either a wrong index in the list or a wrong file at the right index. The
+        // trace gives each index beside the one its breed should have, so a failure tells which.
+        SCOPED_TRACE("breed " + std::to_string(breed) + ": puppy effect " + std::to_string(puppy) +
+                     " (want " + std::to_string(PUPPY_VOICE_1 + breed - 1) + "), mother effect " +
+                     std::to_string(mom) + " (want " + std::to_string(MOM_VOICE_1 + breed - 1) +
+                     ")");
+        ASSERT_NE(a.EffectFile(puppy), nullptr);
+        ASSERT_NE(a.EffectFile(mom), nullptr);
         EXPECT_EQ(*a.EffectFile(puppy), "Audio/puppy" + std::to_string(breed) + ".mp3");
         EXPECT_EQ(*a.EffectFile(mom), "Audio/mom" + std::to_string(breed) + ".mp3");
     }
@@ -95,8 +101,14 @@
 }
 
 TEST(AudioCatalogue, ChannelsAndMusicAreShared) {
-    // Each value is checked in both catalogues, so a change made to only one of them fails.
-    for (const AudioCatalogue* c : {&audiodata(), &audiodataVaccine()}) {
+    // Each value is checked in both catalogues, so a change made to only one of them fails. The
+    // trace names the catalogue, since the checks themselves read the same for both.
+    const std::pair<const char*, const AudioCatalogue*> catalogues[] = {
+        {"standard catalogue", &audiodata()},
+        {"vaccine catalogue", &audiodataVaccine()},
+    };
+    for (const auto& [name, c] : catalogues) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(c->DIR_AUDIO, "Audio/");
         EXPECT_EQ(c->MAX_CHANNEL, 30);
         EXPECT_EQ(c->MUSIC_CHANNEL, 1);
@@ -110,8 +122,12 @@
         EXPECT_EQ(menu->LOOP, -1);
         // A channel number is not a music index. The lullaby plays on channel 2, but its entry is
         // number 3, and index 2 has no entry.
-        EXPECT_EQ(c->MusicFor(c->LULLABY_CHANNEL), nullptr);
-        EXPECT_EQ(c->MusicFor(0), nullptr);
+        // A failed null check prints only an address, so the message adds the index and the file
+        // found there. It is built only on failure, when `found` is not null.
+        for (const int index : {c->LULLABY_CHANNEL, 0}) {
+            const MusicEntry* found = c->MusicFor(index);
+            EXPECT_EQ(found, nullptr) << "music index " << index << " plays " << found->FILE;
+        }
     }
     // The lullaby is the standard catalogue's, at LULLABY_LOOP, and plays until stopped.
     const MusicEntry* lullaby = audiodata().MusicFor(audiodata().LULLABY_LOOP);
